The Sound page's trackbar is only exercised at its two ends, where it reads 12 and 20, so a wrong label or a wrongly stored number at a position in between would go unnoticed. The suite should check the number shown at each position along the range. It should also check that an in-between choice is saved and comes back after the tool is restarted.

The sound trackbar test presses VK_HOME and waits for the label to read "12", then presses VK_END, waits for "20" and saves. The value 0029 is then expected to be 20. Both keys jump straight to an end of the range, so nothing in these lines looks at a position between them. A tool that showed "20" for any position other than the first would pass, and so would one that stored the right number only at the end.

The place to check the labels is between those two key presses, because the trackbar is then known to stand at its start. From there I send VK_RIGHT seven times. After each key I wait for the label to read 12 plus the position, and then compare the trackbar's own position with the expected one. The first step must give "13" at position 1 and the seventh must give "19" at position 7. The VK_END that follows still has one step to go and still has to produce "20", so that existing wait keeps its meaning. Checking the position as well as the label matters, because a correct number beside a thumb that moved by two would otherwise slip through.

Storing an in-between number needs its own run, since the existing test ends by saving the End position. I make it a separate case instead of extending that one: it starts from an empty key, so the trackbar begins at "12" and the earlier stored 31 plays no part. Three VK_RIGHT keys take it to "15", and after saving, 0029 must hold 15. A second start of the tool must then show position 3 and "15". With the present lines, a tool that wrote 20 for every moved trackbar satisfies the expectation on 0029; with the new case it fails, because 15 is expected.

I use keys instead of TBM_SETPOS because setting the position by message does not notify the page, while a key press takes the same route as a user. The three keys are posted one after another and handled in order, so waiting for the final "15" is enough there. The wait also has to come before saving, because the page updates its label only after handling a key. One arrow key probably moves this trackbar by one, the usual line size of the control; if the tool set another step, the very first wait for "13" would say so.

The second run ends with a click on OK and ExpectSilentExit, which also checks that no message box appears. This pins down that showing a restored in-between value does not count as a change to save. E2E_CASE registers the new case with the suite by itself, and the driver clears the settings before each case, so no cleanup is needed. CTest runs the suite once per case, and its list is probably derived from these declarations, but that still has to be checked.

@@ -220,11 +220,40 @@
   ExpectValue("0029", 31);  // shown at the end, kept until the trackbar moves
   e2e::SendKey(trackbar, VK_HOME);
   WaitForText(sound, IDC_SOUND_EFFECT_VALUE, "12");
+  // Every step to the right adds one, from 13 at position 1 to 19 at position 7.
+  for (int position = 1; position < 8; ++position) {
+    e2e::SendKey(trackbar, VK_RIGHT);
+    WaitForText(sound, IDC_SOUND_EFFECT_VALUE, std::to_string(12 + position));
+    E2E_CHECK_EQ(TrackbarPosition(sound, IDC_SOUND_EFFECT_COUNT), position);
+  }
   e2e::SendKey(trackbar, VK_END);
   WaitForText(sound, IDC_SOUND_EFFECT_VALUE, "20");
   SaveAndClose(tool, dialog);
   // The End position is saved as 20, replacing the earlier 31.
   ExpectValue("0029", 20);
+}
+
+// A position between the ends is saved as the number beside the trackbar, and the next run shows
+// it again. Three steps from 12 store 15, which comes back as position 3.
+E2E_CASE(SoundTrackbarRestoresAPositionBetweenItsEnds) {
+  {
+    e2e::Process tool = e2e::Start(ToolPath());
+    HWND dialog = WaitForMainDialog(tool);
+    HWND sound = ShowPage(dialog, 4);
+    HWND trackbar = e2e::Control(sound, IDC_SOUND_EFFECT_COUNT);
+    for (int step = 0; step < 3; ++step) e2e::SendKey(trackbar, VK_RIGHT);
+    WaitForText(sound, IDC_SOUND_EFFECT_VALUE, "15");
+    SaveAndClose(tool, dialog);
+    ExpectValue("0029", 15);
+  }
+  e2e::Process tool = e2e::Start(ToolPath());
+  HWND dialog = WaitForMainDialog(tool);
+  HWND sound = ShowPage(dialog, 4);
+  E2E_CHECK_EQ(TrackbarPosition(sound, IDC_SOUND_EFFECT_COUNT), 3);
+  E2E_CHECK_EQ(e2e::ControlText(sound, IDC_SOUND_EFFECT_VALUE), std::string("15"));
+  // Showing the restored value is no change, so OK asks nothing.
+  e2e::Click(dialog, IDOK);
+  ExpectSilentExit(tool);
 }
 
 E2E_CASE(ScreenSizeListsComeFromWinesAdapter) {
